The tests of the e-declaration frame and the KDV1 writer leave several promised behaviours unexercised. Building several declarations in one call has no test for its order, for keeping each declaration's rows apart, or for stopping at the first missing one. Regular months, the remaining provisional quarters, the kind codes, the month and quarter names, and saving a window's unsaved header to disk are also unchecked or only partly checked. Please extend the tests to cover these, including replacing a longer file with a shorter one. A mistake here would yield a wrong filing or misnamed file unnoticed.

The frame's header declares more than these tests pin down. `XmlYazici` has two `olustur` overloads: one takes a single key, and the other takes a vector of keys and a callback that receives each file. The slots next to `paketModu`, namely `tekDosyaModu` and `gosterilenBaslik`, work on one declaration at a time. The batch overload is the one I care about most, because package work probably depends on it and its mistakes are hard to spot by eye.

The header promises three things about a batch. The files come in the order of the keys, rows are loaded for many declarations at once, and the first declaration that is missing or cannot be written ends the work with an `XmlHatasi`. Loading many at once is where rows could end up under the wrong header. Order is where a writer could silently follow the database instead of the caller.

For the successful case I compare the batch with the single build. I take the samples `tam`, `bos` and `ucaylik`, put their keys in a list, and require each file's ID, name and bytes to match what `olustur` gives for the same key alone. I prefer this to a second set of golden files, since the single build already has its own byte check and another copy of the expected bytes would only need maintaining twice.

The order of the keys matters for the strength of that check. If the samples receive the IDs 41, 42 and 43, a list in creation order would also pass with a writer that sorts by ID. I therefore prepend each key, so the list reads 43, 42, 41, and a result in ID order fails on the very first comparison. The empty `bos` sample sits between the two that have rows, so rows leaking from a neighbour would change its bytes.

For the failing case I use two missing IDs, 999999 followed by 999998, between two real headers. The exception must carry 999999. A writer that sorted the IDs or reported the last missing one would give 999998 instead. I also require that the header after the gap is never handed to the callback.

I deliberately leave open whether the header before the gap has already been delivered. The declared contract says that the callback receives each file as soon as it is built, but an implementation that checks a whole load first would also be reasonable. Asserting either one would pin an internal choice and not the promise.

The taxpayer restriction in a key needs both sides. The sample header stores `MUKELLEFID` 1, so a batch whose keys carry 1 must go through and deliver both IDs. When the second key carries 2, the batch must report that second header's ID. Without the accepting side, a writer that refused every key with a taxpayer would look correct. A header without a tax office and a kind without a writer must stop a batch too, and there I only require the exception type.

The existing loop in `tekDosyaModu` catches `BeyannameYok` and looks only at the start of its message. The exception also carries the ID of the declaration asked for, and a caller could use it to point at the right row. Comparing `e.id()` with `a.id` there costs one line and covers both the nonexistent declaration and the one of another taxpayer.

The file-name rows above the quarterly block set September and then reset `m` to the base header of 2011. I add all twelve months of that year at this point. Kasım, for example, must give `034272_12345678901_KDV1_10_01112011-30112011.xml`, and Şubat must end on `28022011`. An error in one month's length would otherwise only show for the months that happen to have a row. The quarterly code that follows sets both `TIP` and `AY` itself, so my loop leaves nothing behind that it depends on.

The provisional rows have the same kind of gap. Around that spot the GECICI kind is checked with "3. Dönem" only, and the fourth quarter belongs to the corporate kind. The rule is that the period starts on 1 January and ends with the quarter, so "1. Dönem" gives `01012011-31032011` and "2. Dönem" gives `01012011-30062011`. I add quarters one, two and four for GECICI before the existing code switches `g` to the corporate case.

Below the file names sit small lookups: `turBul`, `turKodlari`, `ayNumarasi` and `donemNumarasi`. A failing file name does not tell whether the lookup or the formatting is wrong, so direct checks make a failure easier to place. The refused inputs matter as well: "Mars" and the empty text must give 0, "5. Dönem" must give 0, and an unknown kind code must give no kind. I check the codes in both directions, from code to kind and back through `tanim`.

`gosterilenBaslik` stores `TOPLAMMATRAH` 1.0, passes a copy holding 50, and checks the bytes in memory. `tekDosyaYaz` accepts such a copy too, and that is the path that leaves a file for the user. I change the copy's month to Nisan and expect the name to end in `01042011-30042011.xml`, with the saved bytes equal to the in-memory build. Building again without the copy must still give `1.00` and the March name, which shows that writing a window's header does not store it.

`dosyaYaz` promises to write a file as a whole. The useful check is a long content followed by a short one under the same name, because a writer that failed to truncate would leave the old tail in place. I read the bytes back each time and then list the folder, hidden files included, so that a temporary file left beside the target would show. The short content holds a bare LF, which must not be translated.

I need one small helper that collects the callback's files into a vector, and it belongs with the other helpers in the anonymous namespace. Everything else uses `ornek`, `kdv1Baslik` and functions that the included headers already declare. No present check changes its expectation. Since the expected values come from the declared contract and the neighbouring rows, I still have to run them against the writer before relying on them.

@@ -1,6 +1,6 @@
 // The e-declaration frame and the KDV1 writer: value rules, period token and file names, the
-// <genel> block of every kind, the encoding, golden files of representative returns, and the
-// two writing modes.
+// <genel> block of every kind, the encoding, golden files of representative returns, the two
+// writing modes, and the building of several declarations in one call.
 
 #include <QtTest>
 
@@ -35,6 +35,14 @@
 // through it so that the writer receives the intended characters.
 QString ll(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// Builds several declarations in one call and returns their files in the order the writer hands
+// them over.
+QVector<XmlDosyasi> topluOlustur(XmlYazici &yazici, const QVector<BeyannameAnahtari> &liste) {
+    QVector<XmlDosyasi> dosyalar;
+    yazici.olustur(liste, [&dosyalar](const XmlDosyasi &d) { dosyalar.append(d); });
+    return dosyalar;
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
     void kurallar_data();
     void kurallar();
     void kurusYuvarlama();
+    void turler();
+    void aylarVeDonemler();
     void dosyaAdi_data();
     void dosyaAdi();
     void genelBlogu_data();
@@ -61,6 +71,9 @@
     void tekDosyaModu();
     void gosterilenBaslik();
     void paketModu();
+    void dosyaYazma();
+    void topluOlusturma();
+    void topluHata();
 
 private:
     // Creates the named sample declaration in the shared database and returns its header id.
@@ -204,6 +217,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The seven kind codes lead to their kinds and back; any other text leads to none.
+void TstKdv1Xml::turler() {
+    const QVector<std::pair<QString, BeyannameTuru>> beklenen = {
+        {QStringLiteral("KDV1"), BeyannameTuru::KDV1},
+        {QStringLiteral("KDV2"), BeyannameTuru::KDV2},
+        {QStringLiteral("FORMBA"), BeyannameTuru::FormBa},
+        {QStringLiteral("FORMBS"), BeyannameTuru::FormBs},
+        {QStringLiteral("MUH"), BeyannameTuru::Muhtasar},
+        {QStringLiteral("GECICI"), BeyannameTuru::Gecici},
+        {QStringLiteral("KGECICI"), BeyannameTuru::KGecici}};
+    const QStringList kodlar = turKodlari();
+    QCOMPARE(kodlar.size(), beklenen.size());
+    for (const auto &b : beklenen) {
+        QVERIFY2(kodlar.contains(b.first), qPrintable(b.first));
+        QVERIFY2(turBul(b.first) == b.second, qPrintable(b.first));
+        QVERIFY2(tanim(b.second).tur == b.second, qPrintable(b.first));
+        QCOMPARE(tanim(b.second).kod, b.first);
+    }
+    QVERIFY(!turBul(QStringLiteral("KDV3")));
+    QVERIFY(!turBul(QString()));
+}
+
+// The lookups behind the period token: month names and quarter names, 0 for anything else.
+void TstKdv1Xml::aylarVeDonemler() {
+    const char *aylar[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                           "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(ayNumarasi(ll(aylar[i])), i + 1);
+    for (const char *ay : {"Mars", "3", ""})
+        QCOMPARE(ayNumarasi(ll(ay)), 0);
+
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(donemNumarasi(ll("%1. Dönem").arg(i)), i);
+    for (const char *donem : {"0. Dönem", "5. Dönem", "Dönem", ""})
+        QCOMPARE(donemNumarasi(ll(donem)), 0);
+}
+
 void TstKdv1Xml::dosyaAdi_data() {
     QTest::addColumn<QString>("tur");
     QTest::addColumn<QVariantMap>("baslik");
@@ -233,6 +283,18 @@
     m["AY"] = ll("Eylül");
     QTest::newRow("September") << "KDV1" << m << "034272_12345678901_KDV1_10_01092012-30092012.xml";
     m = aylik;
+    // Every month of a year that is not a leap year, paired with its first and last day.
+    const char *aylar[][2] = {{"Ocak", "01012011-31012011"},    {"Şubat", "01022011-28022011"},
+                              {"Mart", "01032011-31032011"},    {"Nisan", "01042011-30042011"},
+                              {"Mayıs", "01052011-31052011"},   {"Haziran", "01062011-30062011"},
+                              {"Temmuz", "01072011-31072011"},  {"Ağustos", "01082011-31082011"},
+                              {"Eylül", "01092011-30092011"},   {"Ekim", "01102011-31102011"},
+                              {"Kasım", "01112011-30112011"},   {"Aralık", "01122011-31122011"}};
+    for (const auto &a : aylar) {
+        m["AY"] = ll(a[0]);
+        QTest::addRow("monthly %s", a[0])
+            << "KDV1" << m << QStringLiteral("034272_12345678901_KDV1_10_%1.xml").arg(ll(a[1]));
+    }
     // Quarterly returns give a three-month span, starting in the month named in AY.
     m["TIP"] = ll("3 Aylık");
     // Each quarter's starting month paired with the span it should produce.
@@ -274,6 +336,15 @@
     g["DONEM"] = ll("3. Dönem");
     QTest::newRow("provisional: from 1 January to the quarter's end")
         << "GECICI" << g << "034272_12345678901_GGECICI_7_01012011-30092011.xml";
+    // The other quarters start on 1 January as well; only the end moves.
+    const char *donemler[][2] = {{"1. Dönem", "01012011-31032011"},
+                                 {"2. Dönem", "01012011-30062011"},
+                                 {"4. Dönem", "01012011-31122011"}};
+    for (const auto &d : donemler) {
+        g["DONEM"] = ll(d[0]);
+        QTest::addRow("provisional %s", d[0])
+            << "GECICI" << g << QStringLiteral("034272_12345678901_GGECICI_7_%1.xml").arg(ll(d[1]));
+    }
     g["DONEM"] = ll("4. Dönem");
     g["TIP"] = ll("Özel Hesap");
     QTest::newRow("provisional corporate")
@@ -865,6 +936,8 @@
             QFAIL("written");
         } catch (const BeyannameYok &e) {
             QVERIFY(e.mesaj().startsWith(QStringLiteral("KDV1 Beyannamesi Bulunamadı")));
+            // The exception also carries the ID that was asked for.
+            QCOMPARE(e.id(), a.id);
         }
     }
     // A kind whose writer is not there yet.
@@ -911,6 +984,22 @@
     QVERIFY(x.contains("<toplamMatrah>50.00</toplamMatrah>\r\n"));
     // The withholding total, 9.00, comes from the stored row, not from the passed header.
     QVERIFY(x.contains("<vergiToplami>9.00</vergiToplami>\r\n"));
+
+    // Single-file mode takes the window's header too, and names the file after its period.
+    b.ekle(QStringLiteral("AY"), ll("Nisan"));
+    QTemporaryDir dir;
+    const QString yol =
+        yazici.tekDosyaYaz({BeyannameTuru::KDV1, id}, dir.path(), QStringLiteral("M100"), &b);
+    QCOMPARE(QFileInfo(yol).fileName(),
+             QStringLiteral("034272_12345678901_KDV1_10_01042011-30042011.xml"));
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), yazici.olustur({BeyannameTuru::KDV1, id}, &b).icerik);
+
+    // The stored header is untouched: without the window's copy its own values are written.
+    const XmlDosyasi sakli = yazici.olustur({BeyannameTuru::KDV1, id});
+    QCOMPARE(sakli.dosyaAdi, QStringLiteral("034272_12345678901_KDV1_10_01032011-31032011.xml"));
+    QVERIFY(sakli.icerik.contains("<toplamMatrah>1.00</toplamMatrah>\r\n"));
 }
 
 void TstKdv1Xml::paketModu() {
@@ -929,6 +1018,81 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("yok"))));
 }
 
+// A file is replaced as a whole: nothing of a longer old content stays behind, the bytes are not
+// translated, and no other file is left in the folder.
+void TstKdv1Xml::dosyaYazma() {
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("a.xml"));
+    for (const QByteArray &icerik :
+         {QByteArray("\xD0\xDD satir\r\n").repeated(1000), QByteArray("kisa\n")}) {
+        XmlYazici::dosyaYaz(yol, icerik);
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), icerik);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.xml")});
+}
+
+// Several declarations in one call give the same files as one by one, in the order asked for.
+void TstKdv1Xml::topluOlusturma() {
+    // Prepending puts the newest header first, so the order asked for is not the order of the IDs.
+    // The sample without rows stands between two that have some.
+    QVector<BeyannameAnahtari> liste;
+    for (const QString &ad :
+         {QStringLiteral("tam"), QStringLiteral("bos"), QStringLiteral("ucaylik")})
+        liste.prepend(BeyannameAnahtari(BeyannameTuru::KDV1, ornek(ad)));
+    XmlYazici yazici(*db_, *vd_);
+    const QVector<XmlDosyasi> dosyalar = topluOlustur(yazici, liste);
+    QCOMPARE(dosyalar.size(), liste.size());
+    for (int i = 0; i < liste.size(); ++i) {
+        const XmlDosyasi tek = yazici.olustur(liste[i]);
+        QCOMPARE(dosyalar[i].id, liste[i].id);
+        QCOMPARE(dosyalar[i].dosyaAdi, tek.dosyaAdi);
+        QCOMPARE(dosyalar[i].icerik, tek.icerik);
+    }
+    // Nothing asked for, nothing built.
+    QVERIFY(topluOlustur(yazici, {}).isEmpty());
+}
+
+// The first declaration that cannot be written ends the call.
+void TstKdv1Xml::topluHata() {
+    const int ilk = kdv1Baslik(*db_);
+    const int son = kdv1Baslik(*db_);
+    const int dairesiz = kdv1Baslik(*db_, {{"VERGIDAIRESI", QVariant()}});
+    XmlYazici yazici(*db_, *vd_);
+    QVector<int> verilen;
+    // The ID of the declaration reported as missing; 0 when all were built.
+    auto bulunamayan = [&](const QVector<BeyannameAnahtari> &liste) {
+        verilen.clear();
+        try {
+            yazici.olustur(liste, [&](const XmlDosyasi &d) { verilen.append(d.id); });
+        } catch (const BeyannameYok &e) {
+            return e.id();
+        }
+        return 0;
+    };
+    // Two are missing: the one asked for first is reported, though its ID is the higher one.
+    QCOMPARE(bulunamayan({{BeyannameTuru::KDV1, ilk},
+                          {BeyannameTuru::KDV1, 999999},
+                          {BeyannameTuru::KDV1, 999998},
+                          {BeyannameTuru::KDV1, son}}),
+             999999);
+    QVERIFY(!verilen.contains(son));
+
+    // The headers belong to taxpayer 1: that taxpayer's keys pass, another's do not.
+    QCOMPARE(bulunamayan({{BeyannameTuru::KDV1, ilk, 1}, {BeyannameTuru::KDV1, son, 1}}), 0);
+    QCOMPARE(verilen, (QVector<int>{ilk, son}));
+    QCOMPARE(bulunamayan({{BeyannameTuru::KDV1, ilk, 1}, {BeyannameTuru::KDV1, son, 2}}), son);
+    QVERIFY(!verilen.contains(son));
+
+    // A header without a tax office and a kind without a writer stop the call as well.
+    QVERIFY_THROWS_EXCEPTION(XmlHatasi, topluOlustur(yazici, {{BeyannameTuru::KDV1, ilk},
+                                                              {BeyannameTuru::KDV1, dairesiz}}));
+    QVERIFY_THROWS_EXCEPTION(XmlHatasi, topluOlustur(yazici, {{BeyannameTuru::KDV1, ilk},
+                                                              {BeyannameTuru::Muhtasar, ilk}}));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstKdv1Xml)
 #include "tst_kdv1xml.moc"
